The end-to-end settings test covers leaving the page with the bio box focused by going back or through the pane, but not two ordinary cases. One is following the page's own legal link and coming back to edit again. The other is clicking into another box and leaving the page afterwards. The test also counts the saves as soon as the first one reaches the request log, so a duplicate that arrives slightly later goes unnoticed. Please cover both cases, and make the existing case notice such late duplicates, because a lost or doubled profile save is what this test guards against.

The data-driven test opens the settings page, types a bio of the form "left-by-" plus the way, leaves with the box still focused, and checks the result in the request log, the settings store and the user's record. That is a good shape. However, the routes in the `way` branches either go back or use the pane. The page also has a legal link, which the last test clicks through `ButtonLegal`, but there nothing has been typed before the click.

The legal link matters because it is a navigation started from inside the page, and it leaves the settings page in the back stack. `SettingsPage` announces that it is being left so that its view can hand in the text of the focused box. A page that is returned to has to do that a second time, for a second text. Neither half of that round trip is covered while there is unsaved text in the box.

The other gap is the plainest way of saving. The header of `SettingsPage` says that each profile field is saved when its box is left. The present test only exercises the special case where the box never loses the focus before the page goes. If ordinary focus loss stopped saving, or if it saved and leaving the page then saved again, the existing rows would probably still pass.

The third weakness lies in an existing check. `WaitForLine` returns at the first `PUT /users/` line for the user, and `LinesFrom` is counted immediately afterwards. The comment there promises that the box's focus loss adds no second save, yet a second request may still be on its way at that moment. The check can therefore pass while the promise is broken.

Take the row with `way` equal to "alt-left", where the bio is "left-by-alt-left". Suppose leaving sent that text twice, with the second request logged shortly after the first. Under the present lines the count may be taken while the log holds one matching line, so 1 equals 1 and the row passes. The test then opens settings again and compares the box's text, which is "left-by-alt-left" either way.

With the new lines the first count stays where it is, and a second one follows after the page has been left, reopened and found to show the bio. In the same example `BioSaves(from)` then probably holds two entries, so the comparison with 1 fails. This is not a strict proof that nothing can arrive later still. It does give a late request the whole time of a navigation to the profile and back, without a fixed sleep.

The second count looks only at lines for the user that carry `description=`, while the first keeps counting every `PUT /users/` line. The difference is deliberate. Once the page has been reopened, more of the app has run, and the question is then whether the bio was written again. I decode each line before looking for the field, as the present check does, so both treat the log in the same way.

Both new cases need the same typing and the same save checks as the existing one, so I move those into helpers instead of copying them. `TypeBio` clicks the box, waits for the focus, selects everything, types the text and returns the box only if it holds the text and still has the focus. It uses `ClickOnPage`, which already waits for the item, scrolls it into view and lets the page settle. The conditions that the present lines verify one by one all remain conditions for a non-null result.

`CheckSavedOnce` takes over the log, store and record checks unchanged. It uses the Qt Test macros, and those return only from the function they stand in. Each caller therefore has to look at `QTest::currentTestFailed()` and stop, otherwise a failed save would be followed by confusing secondary failures. A helper returning `bool` would avoid that, but it would lose the request log dump and the compared values, which are the useful part of a failure here.

I considered adding the legal link as one more row of the table. The rows end by reopening settings from the profile, though, and that would skip the interesting half, which is returning through the back stack and editing the page again. A separate test can go from settings to the legal page, back to settings and on to the profile, with one bio for each leaving. The existing rows keep their meaning.

In that test the first bio is "on-the-way-to-legal" and the second is "back-from-legal". After the link is followed, exactly one save of the first text is expected. After Alt+Left, the settings page must show "on-the-way-to-legal" again. Before the second leaving, the saves since the first line position must still number one. The position is then taken anew, so that the second count covers only "back-from-legal".

For ordinary focus loss I click the phone box, because the last test already finds it by the name `PhoneRichEditBox`. The test asserts that the bio box has lost the focus and that the settings page is still the content, so the save it sees cannot come from leaving the page. It then goes back to the profile and opens settings again, and the bio must still have been saved only once. The phone box is left untouched, and I make no claim about what it sends, because that is not the subject here.

One smaller awkwardness goes away as well. The final comparison calls `property` directly on the result of `FindShown`, which is null whenever no visible box is found. Inside a retrying comparison that would crash the test instead of retrying. `ShownBio` returns a null string in that situation, so the comparison keeps waiting and eventually reports a readable mismatch. This matters more now, since the legal round trip reads the box right after a navigation.

Nothing in the app has to change, and no existing check is loosened. What the cases pin down is one save per edit whether the box or the page is left first, the right text in the log, the store and the record, and a page that can be returned to and edited again. The comment at the top of the test names the ways covered, so it has to mention the legal link and the move to another box too.

@@ -1,8 +1,9 @@
 // The whole app in this process with an offscreen window against the sample
 // server, signed in as ann: the settings page reached from the own profile's
 // gear, the bio typed into and the page left with the box still focused, by
-// each way a user leaves it. The edit reaches the server (its request log),
-// the settings store and the page shown again. The legal page's back.
+// each way a user leaves it, the page's own legal link included; or the box
+// left for another one first. The edit reaches the server once (its request
+// log), the settings store and the page shown again. The legal page's back.
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -55,6 +56,58 @@
             && test::WaitFor([this] { return FindShown(QStringLiteral("BioRichEditBox"), &_window) != nullptr; }, 20000);
     }
 
+    // Alt+Left on the settings page, back to the own profile.
+    bool BackToProfile()
+    {
+        QTest::keyClick(_window, Qt::Key_Left, Qt::AltModifier);
+        return test::WaitFor([] { return ContentType() == QLatin1String("Zupo.Views.MePage"); }, 20000);
+    }
+
+    // Replaces the bio key by key; the box, still focused, or null.
+    QQuickItem *TypeBio(const QString &bio)
+    {
+        if (!ClickOnPage(QStringLiteral("BioRichEditBox"))) return nullptr;
+        QQuickItem *box = FindShown(QStringLiteral("BioRichEditBox"), &_window);
+        if (!box || !test::WaitFor([box] { return box->hasActiveFocus(); }, 5000)) return nullptr;
+        QTest::keyClick(_window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar c : bio) QTest::keyClick(_window, c.toLatin1());
+        if (!test::WaitFor([&] { return box->property("text").toString() == bio; }, 5000)) return nullptr;
+        return box->hasActiveFocus() ? box : nullptr;
+    }
+
+    // The text of the shown bio box; null while none is shown.
+    QString ShownBio()
+    {
+        QQuickItem *box = FindShown(QStringLiteral("BioRichEditBox"), &_window);
+        return box ? box->property("text").toString() : QString();
+    }
+
+    // The logged saves of the bio from line `from` on, decoded.
+    QStringList BioSaves(int from) const
+    {
+        QStringList saves;
+        const QStringList puts = _world.LinesFrom(from, QStringLiteral("PUT /users/") + _ann.UserId);
+        for (const QString &put : puts) {
+            const QString line = QUrl::fromPercentEncoding(put.toUtf8());
+            if (line.contains(QStringLiteral("description="))) saves << line;
+        }
+        return saves;
+    }
+
+    // The bio saved once since line `from`: in the log, the settings store and
+    // the server's record. The caller returns when the test has failed here.
+    void CheckSavedOnce(const QString &bio, int from)
+    {
+        const int put = _world.WaitForLine(QStringLiteral("PUT /users/") + _ann.UserId, from);
+        QVERIFY2(put >= 0, qPrintable(_world.Dump()));
+        const QString line = QUrl::fromPercentEncoding(_world.Lines()[put].toUtf8());
+        QVERIFY2(line.contains(QStringLiteral("description=") + bio), qPrintable(line));
+        // One save: the box's focus loss as the view goes adds none.
+        QCOMPARE(_world.LinesFrom(from, QStringLiteral("PUT /users/")).size(), 1);
+        QTRY_COMPARE(ApplicationSettings::Current().User()->Description(), bio);
+        QCOMPARE(test::FetchMe(_world.BaseUrl(), _ann).value(QStringLiteral("description")).toString(), bio);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,19 +147,12 @@
         QFETCH(QString, way);
         QFETCH(QString, landsOn);
         QVERIFY(OpenSettings());
-        QQuickItem *box = FindShown(QStringLiteral("BioRichEditBox"), &_window);
-        QVERIFY(box);
-        QVERIFY(test::WaitFor([box] { return test::ScrollIntoView(box); }, 5000));
         const QString before = ApplicationSettings::Current().User()->Description();
         const QString bio = QStringLiteral("left-by-") + way;
         QVERIFY(before != bio);
 
-        test::Click(_window, box);
-        QTRY_VERIFY(box->hasActiveFocus());
-        QTest::keyClick(_window, Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : bio) QTest::keyClick(_window, c.toLatin1());
-        QTRY_COMPARE(box->property("text").toString(), bio);
-        QVERIFY(box->hasActiveFocus());
+        QQuickItem *box = TypeBio(bio);
+        QVERIFY(box);
 
         const int from = _world.LineCount();
         if (way == QLatin1String("mouse-back")) {
@@ -126,18 +172,61 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(ContentType(), landsOn, 20000);
 
-        const int put = _world.WaitForLine(QStringLiteral("PUT /users/") + _ann.UserId, from);
-        QVERIFY2(put >= 0, qPrintable(_world.Dump()));
-        const QString line = QUrl::fromPercentEncoding(_world.Lines()[put].toUtf8());
-        QVERIFY2(line.contains(QStringLiteral("description=") + bio), qPrintable(line));
-        // One save: the box's focus loss as the view goes adds none.
-        QCOMPARE(_world.LinesFrom(from, QStringLiteral("PUT /users/")).size(), 1);
-        QTRY_COMPARE(ApplicationSettings::Current().User()->Description(), bio);
-        QCOMPARE(test::FetchMe(_world.BaseUrl(), _ann).value(QStringLiteral("description")).toString(), bio);
+        CheckSavedOnce(bio, from);
+        if (QTest::currentTestFailed()) return;
 
         // Shown again, the page has the new bio.
         QVERIFY(OpenSettings());
-        QTRY_COMPARE(FindShown(QStringLiteral("BioRichEditBox"), &_window)->property("text").toString(), bio);
+        QTRY_COMPARE(ShownBio(), bio);
+        // Nor did a second save follow the first one late.
+        QCOMPARE(BioSaves(from).size(), 1);
+    }
+
+    // The page's own legal link saves the bio as well; the page come back to
+    // shows it, takes another one and saves that when it is left again.
+    void toTheLegalPageAndBackSavesEachBio()
+    {
+        const QString first = QStringLiteral("on-the-way-to-legal");
+        const QString second = QStringLiteral("back-from-legal");
+        QVERIFY(OpenSettings());
+        QVERIFY(TypeBio(first));
+        int from = _world.LineCount();
+        QVERIFY(ClickOnPage(QStringLiteral("ButtonLegal")));
+        QTRY_COMPARE_WITH_TIMEOUT(ContentType(), QString::fromLatin1(LegalPage::TypeName), 20000);
+        CheckSavedOnce(first, from);
+        if (QTest::currentTestFailed()) return;
+
+        QTRY_VERIFY(FindShown(QStringLiteral("MyWebView"), &_window));
+        QTest::keyClick(_window, Qt::Key_Left, Qt::AltModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(ContentType(), QString::fromLatin1(SettingsPage::TypeName), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownBio(), first, 20000);
+
+        QVERIFY(TypeBio(second));
+        QCOMPARE(BioSaves(from).size(), 1); // still only the first bio's
+        from = _world.LineCount();
+        QVERIFY(BackToProfile());
+        CheckSavedOnce(second, from);
+    }
+
+    // Left for another box, the bio is saved while the page stays; leaving
+    // the page afterwards does not save it again.
+    void leavingTheBoxSavesTheBioOnce()
+    {
+        const QString bio = QStringLiteral("left-for-the-phone-box");
+        QVERIFY(OpenSettings());
+        QQuickItem *box = TypeBio(bio);
+        QVERIFY(box);
+        const int from = _world.LineCount();
+        QVERIFY(ClickOnPage(QStringLiteral("PhoneRichEditBox")));
+        QTRY_VERIFY(!box->hasActiveFocus());
+        CheckSavedOnce(bio, from);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ContentType(), QString::fromLatin1(SettingsPage::TypeName));
+
+        QVERIFY(BackToProfile());
+        QVERIFY(OpenSettings());
+        QTRY_COMPARE(ShownBio(), bio);
+        QCOMPARE(BioSaves(from).size(), 1);
     }
 
     // The legal page's back goes back in its frame; with nothing behind it
